`parse_time` refuses a timestamp that carries the bracketed suffix of RFC 9557, such as `2025-03-01T13:02:03+01:00[Europe/Paris]` or `2025-03-01T12:02:03Z[u-ca=gregory]`, with "trailing input". Common date libraries write this form, and the offset before the brackets already fixes the instant. Please accept a well-formed suffix: an optional zone name or numeric offset, then any number of key=value tags, with white space allowed before and after the whole suffix. The suffix must not alter the resulting instant. A malformed suffix, or one with a part marked critical by "!", must still fail with "trailing input".

Once `parse_time` has read the offset, it skips white space and returns `kTrailing` unless the cursor is at the end of the text. An opening bracket after the offset therefore fails, whatever the brackets contain. The date, the time of day and the offset have all been read by then, so the reader throws away a complete instant because of an annotation that follows it.

That annotation has a defined grammar. RFC 9557 extends RFC 3339 with an optional time zone in brackets, followed by any number of bracketed tags of the form key=value. Date libraries that keep a zone next to the instant write this form by default. `parse_time` is what the JSON reading code uses for time fields, so one such timestamp from another program is enough to make that field unreadable.

For this type the suffix carries nothing to keep. `UtcTime` has only seconds and nanoseconds, with no place for a zone or a calendar. The offset in front of the brackets determines the instant, so the reader only has to recognise the suffix and step over it. No time zone database is needed, and `offset_s` is left alone.

The cheapest approach would be to skip everything from an opening bracket to a closing one. I don't want that, because `Z[???]` would then be read as a valid time, while the rest of the reader checks what it consumes. The grammar is small enough to follow properly: a zone name is made of parts joined by "/", a numeric zone is a sign and HH:MM, and a tag is a key, an equals sign and alphanumeric words joined by "-".

The critical flag needs a deliberate decision. A "!" after the opening bracket says that a recipient must either process that part or reject the timestamp. This reader processes none of them: it can't check a zone name against the offset, and it doesn't interpret calendars. Refusing is the honest answer. It needs no special branch, because "!" can start neither a zone name, nor a numeric zone, nor a key.

A zone that disagrees with the offset is a related question. In `2025-03-01T13:02:03+01:00[+02:00]` the zone isn't marked critical, so a recipient is free to go by the offset, and that is what I do. Rejecting the conflict for numeric zones alone would be uneven, since a conflicting zone name would still pass unnoticed. The rule is simpler to state when the offset always decides.

For errors I considered answering "premature end of input" for an unclosed bracket and "input contains invalid characters" for a bad character inside one. Both would change the message for texts that fail today. Instead, a bracketed part is consumed as a whole or not at all. If it doesn't match, the cursor stays at its bracket and the existing end check returns `kTrailing`, just as now. The only texts whose result changes are those with a well-formed suffix.

Reading a part as a whole is easy because `Scanner` holds just a `std::string_view` and an index. `skip_bracketed` works on a copy and assigns it back only after the closing bracket has been accepted. The same mechanism lets `skip_suffix` try a zone name first, then a numeric zone, and then tags for as long as they match, without any separate code for going back.

`Scanner` needs two small operations for this. `accept` steps over one given character if it is at the cursor and reports whether it did. `expect` is close, but it builds an error that would only be thrown away here. `accept_word` takes one predicate for the first character and another for the following ones, which fits zone parts, keys and tag values alike. The numeric zone can use the existing `digits(2, 2)`, with hours limited to 23 and minutes to 59.

The new character classes are built from digits and letters, so I want `is_digit`, `is_lower` and `is_alpha` as named functions. The reader already spells out the digit range in `digits` and in the fraction code, and the lower-case range in the `upper` lambda. Those can use the names too, so that the same ranges aren't written in two styles. The conditions are equivalent, so what they accept stays the same.

Take `2025-03-01T13:02:03+01:00[Europe/Paris]`. Today the cursor stops at the opening bracket after the offset, `at_end()` is false, and the result is "trailing input". With the suffix understood, `skip_zone_name` takes `Europe`, the slash and `Paris`, the closing bracket is accepted, and the cursor reaches the end. The result is 12:02:03 UTC on that day, the same instant as for the text without the brackets.

Now take `2025-03-01T12:02:03Z[!u-ca=gregory]`. Today it gives "trailing input". Afterwards the zone name, the numeric zone and the tag all fail at "!", so nothing is consumed and the message is still "trailing input". Without the "!", the tag matches with key `u-ca` and value `gregory`, and the time is accepted.

Some edges follow from the grammar. A zone has to come before the tags, so `[u-ca=gregory][Europe/Paris]` stays refused. A zone part that is just "." or ".." isn't allowed, which the character classes alone wouldn't catch, so `skip_zone_name` compares each part with both. Empty brackets match nothing. White space is accepted before and after the suffix, in keeping with a reader that already tolerates it after the offset, but not inside the brackets or between them.

A test should pin down a zone name, a numeric zone, a tag alone and a zone followed by two tags, each giving the same instant as the bare text. It should also hold "trailing input" for an unclosed bracket, empty brackets, a tag before a zone, `[+24:00]`, a ".." part, a critical zone, a critical tag and any text after the last bracket. The writing functions need no attention, because a suffix is only ever read and is never kept.

@@ -47,6 +47,10 @@
 const Error kShort("premature end of input");
 const Error kTrailing("trailing input");
 const Error kRange("input is out of range");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // Cursor over the time text. White space is the Unicode White_Space set.
 class Scanner {
@@ -83,7 +87,7 @@
   Result<int64_t> digits(std::size_t min, std::size_t max) {
     int64_t v = 0;
     std::size_t n = 0;
-    while (n < max && !at_end() && peek() >= '0' && peek() <= '9') {
+    while (n < max && !at_end() && is_digit(peek())) {
       v = v * 10 + (peek() - '0');
       bump();
       ++n;
@@ -97,6 +101,22 @@
     if (peek() != c) return kInvalid;
     bump();
     return {};
+  }
+
+  // Steps over c if it is at the cursor; false, without moving, if it is not.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    bump();
+    return true;
+  }
+
+  // Steps over a character that `first` admits and the run after it that `next` admits; false,
+  // without moving, if the character at the cursor cannot start the word.
+  bool accept_word(bool (*first)(char), bool (*next)(char)) {
+    if (at_end() || !first(peek())) return false;
+    bump();
+    while (!at_end() && next(peek())) bump();
+    return true;
   }
 
   std::string_view rest() const { return s_.substr(i_); }
@@ -225,6 +245,63 @@
   return UtcTime{secs, f.nanos};
 }
 
+// The suffix that RFC 9557 allows after the offset: a time zone in brackets, then tags in brackets,
+// as in "[Europe/Paris][u-ca=gregory]". The offset alone fixes the instant, so the suffix is checked
+// for its form and stepped over. A part marked critical ("[!...]") asks to be acted upon or refused;
+// none is acted upon here, so the grammar below leaves the mark out and such a part is refused.
+constexpr bool is_zone_start(char c) { return is_alpha(c) || c == '.' || c == '_'; }
+constexpr bool is_zone_char(char c) {
+  return is_zone_start(c) || is_digit(c) || c == '-' || c == '+';
+}
+constexpr bool is_key_start(char c) { return is_lower(c) || c == '_'; }
+constexpr bool is_key_char(char c) { return is_key_start(c) || is_digit(c) || c == '-'; }
+constexpr bool is_value_char(char c) { return is_alpha(c) || is_digit(c); }
+
+// A zone name: parts joined by "/", none of them "." or "..".
+bool skip_zone_name(Scanner& sc) {
+  do {
+    const std::string_view before = sc.rest();
+    if (!sc.accept_word(is_zone_start, is_zone_char)) return false;
+    const std::string_view part = before.substr(0, before.size() - sc.rest().size());
+    if (part == "." || part == "..") return false;
+  } while (sc.accept('/'));
+  return true;
+}
+
+// A zone given as a numeric offset: "+HH:MM" or "-HH:MM".
+bool skip_zone_offset(Scanner& sc) {
+  if (!sc.accept('+') && !sc.accept('-')) return false;
+  const auto hours = sc.digits(2, 2);
+  if (!hours || *hours > 23 || !sc.accept(':')) return false;
+  const auto minutes = sc.digits(2, 2);
+  return minutes && *minutes <= 59;
+}
+
+// A tag: "key=value", the value being words joined by "-".
+bool skip_tag(Scanner& sc) {
+  if (!sc.accept_word(is_key_start, is_key_char) || !sc.accept('=')) return false;
+  do {
+    if (!sc.accept_word(is_value_char, is_value_char)) return false;
+  } while (sc.accept('-'));
+  return true;
+}
+
+// Steps over one part in brackets whose content skip_content takes; false, without moving, if the
+// text at the cursor is not such a part.
+bool skip_bracketed(Scanner& sc, bool (*skip_content)(Scanner&)) {
+  Scanner ahead = sc;
+  if (!ahead.accept('[') || !skip_content(ahead) || !ahead.accept(']')) return false;
+  sc = ahead;
+  return true;
+}
+
+// Steps over the well-formed parts of a suffix; the cursor stays at the first part that is not.
+void skip_suffix(Scanner& sc) {
+  if (!skip_bracketed(sc, skip_zone_name)) skip_bracketed(sc, skip_zone_offset);
+  while (skip_bracketed(sc, skip_tag)) {
+  }
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.f]Z" with 1 to 9 fraction digits, the form times are written in: read at
 // fixed places. False for any other text, which the general reader takes.
 bool read_written_form(std::string_view s, Fields& f) {
@@ -312,9 +389,9 @@
   if (!sc.at_end() && sc.peek() == '.') {
     sc.bump();
     if (sc.at_end()) return kShort;
-    if (sc.peek() < '0' || sc.peek() > '9') return kInvalid;
+    if (!is_digit(sc.peek())) return kInvalid;
     uint32_t scale = 100'000'000;
-    while (!sc.at_end() && sc.peek() >= '0' && sc.peek() <= '9') {
+    while (!sc.at_end() && is_digit(sc.peek())) {
       nanos += static_cast<uint32_t>(sc.peek() - '0') * scale;
       scale /= 10;
       sc.bump();
@@ -326,7 +403,7 @@
   if (sc.at_end()) return kShort;
   int64_t offset_s = 0;
   std::string_view rest = sc.rest();
-  auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
+  auto upper = [](char c) { return static_cast<char>(is_lower(c) ? c - 32 : c); };
   if (sc.peek() == 'Z' || sc.peek() == 'z') {
     sc.bump();
   } else if (rest.size() >= 3 && upper(rest[0]) == 'U' && upper(rest[1]) == 'T' &&
@@ -356,6 +433,11 @@
     if (*om > 59 || *oh > 23) return kRange;
     offset_s = sign * (*oh * 3600 + *om * 60);
   }
+
+  // Suffix: it adds nothing to the instant. One that is malformed or critical is left at the cursor
+  // and so counts as trailing input.
+  sc.skip_space();
+  skip_suffix(sc);
   sc.skip_space();
   if (!sc.at_end()) return kTrailing;
   return to_utc({year, month, day, {hms[0], hms[1], hms[2]}, nanos, offset_s});
